The tree shape test leaves gaps around the end of a walk. The step from FormAnemia12 to FormAnemia13 is checked only when a walk ends on 13, and a walk's last screen only has to have some option that stays. A doctor could therefore be stopped early, or sent through the last steps in the wrong order, without a clear failure. Please pin which screens may stay and which may not, where the options of FormAnemia1 and FormAnemia11 to FormAnemia13 lead, and how many walks end on each final screen. The tree itself must not change.

The order of the last steps is checked on whole walks. For a walk of more than one screen, the test demands that 11 is followed directly by 12, and then, only if `walk.back() == 13`, that 12 is followed directly by 13. The condition looks at the last element, so a walk that passes through 13 and continues elsewhere is never asked how it got to 13.

A walk such as {1, 2, 13, 11, 12} shows the gap. `passesInOrder(walk, 11, 12)` is true, and the last element is 12, so the second check is skipped and the walk is accepted although 13 comes before the severity step. If the condition is instead that 13 occurs anywhere in the walk, `passesInOrder(walk, 12, 13)` runs. It finds 12 at the end with nothing after it and returns false. For {1, 2, 11, 12, 13} both conditions select the walk and both checks pass, so a correct walk is judged as before.

The check at the end of a walk is loose in a different way. It uses `std::any_of` to ask whether the last screen has at least one option that stays. That is true whether one option or every option stays, and it says nothing about how the walks divide between the final screens. I want a tally by last screen: 1 walk ending on screen 1, 41 * 3 = 123 on screen 12, and 41 * 3 * 2 = 246 on screen 13. These add up to 370, which is 1 + 41 * 3 * 3, the total that the function probably asserts already.

The tally adds something a total cannot give. If screen 12 had two options that stay and screen 13 only one, the endings would be 246 and 123 and the sum would still be 370. Checks on the number of options per screen probably catch that particular swap, but they would report a wrong option count rather than a wrong ending. I put the tally after the loop over the walks, so that the checks on individual walks, which give a more precise failure, run first.

Counts over walks still describe the tree indirectly, so I also want a direct statement of where the options lead. Screen 1 has one option that stays and one that goes to 2. All three options of screen 11 go to 12, screen 12 has one that stays and one that goes to 13, and both options of screen 13 stay. Screens 2 to 10 have no option that stays, because stopping there would leave a diagnosis without its severity and time steps. These facts agree with the tally: one ending on 12 and two on 13 for each diagnosis and severity.

To express this I need the targets of one screen as a value that can be compared. A `std::multiset<int>` fits better than a `std::vector`, because the order of the options on a screen is a matter of layout and should not fail a test about the tree. It also fits better than a `std::set`, which would reduce {12, 12, 12} to {12} and hide how many options agree. The value 0 can represent an option that stays, since the screens are numbered from 1. I give it a name so that the expectations read clearly.

The helper belongs in the unnamed namespace beside `passesInOrder`. It can use `stays()` to decide before it dereferences `goTo`, because `stays()` is true exactly when `goTo` is empty. `numberOf` still relies on the target being an Anemia screen, which is a precondition the walks probably share. `std::map` and `std::multiset` come from the standard headers for maps and sets, so the only thing to confirm is that the file already includes both.

The direct check needs its own slot, so that a wrong target is reported separately from a wrong walk. For screens 2 to 10 the failure text should carry the screen's number, since the check runs in a loop and the line alone would not identify the screen. Only the test's expectations become stricter; the content tables stay as they are.

@@ -79,6 +79,19 @@
     return at != walk.end() && at + 1 != walk.end() && *(at + 1) == then;
 }
 
+// Stands in for a next screen where an option stays; the screens are numbered from 1.
+constexpr int staying = 0;
+
+// Where OK leads from the screen, one entry for each option: the number of the next screen, or
+// staying. Options with the same target are each counted, and their order does not matter.
+std::multiset<int> leadsTo(int number)
+{
+    std::multiset<int> targets;
+    for (const OptionContent& option : screen(number).options)
+        targets.insert(option.outcome.stays() ? staying : numberOf(*option.outcome.goTo));
+    return targets;
+}
+
 } // namespace
 
 class tst_AnemiaTreeShape : public QObject {
@@ -92,6 +105,7 @@
     void everyScreenIsReachable();
     void everyWalkEndsOnAStay();
     void everyDiagnosisPassesSeverityThenTime();
+    void staysStandOnlyWhereWalksEnd();
     void longestAndShortestWalks();
     void diagramShowsEveryScreenOptionAndMessage();
     void diagramTextsBreakOnlyAtSingleBlanks_data();
@@ -279,6 +293,12 @@
                                        [](const OptionContent& option) { return option.outcome.stays(); });
         QVERIFY(stays);
     }
+    // The total split by last screen: each diagnosis and severity has one ending on screen 12 and
+    // two on screen 13.
+    std::map<int, int> endings;
+    for (const Walk& walk : walks)
+        ++endings[walk.back()];
+    QCOMPARE(endings, (std::map<int, int>{{1, 1}, {12, 41 * 3}, {13, 41 * 3 * 2}}));
 }
 
 void tst_AnemiaTreeShape::everyDiagnosisPassesSeverityThenTime()
@@ -289,9 +309,25 @@
         if (walk.size() == 1)
             continue; // anemia ruled out on the first screen
         QVERIFY(passesInOrder(walk, 11, 12));
-        if (walk.back() == 13)
+        // Asked of every walk that meets screen 13, not only of those that end there.
+        if (std::find(walk.begin(), walk.end(), 13) != walk.end())
             QVERIFY(passesInOrder(walk, 12, 13));
     }
+}
+
+void tst_AnemiaTreeShape::staysStandOnlyWhereWalksEnd()
+{
+    // Screen 1 rules anemia out and stays, or goes on to screen 2.
+    QCOMPARE(leadsTo(1), (std::multiset<int>{staying, 2}));
+    // A Stay on screens 2 to 10 would end the walk before the severity and time steps.
+    for (int number = 2; number <= 10; ++number) {
+        QVERIFY2(leadsTo(number).count(staying) == 0,
+                 qPrintable(QStringLiteral("a Stay on FormAnemia%1").arg(number)));
+    }
+    // Every severity goes on to screen 12, which stays or goes on to screen 13, the last one.
+    QCOMPARE(leadsTo(11), (std::multiset<int>{12, 12, 12}));
+    QCOMPARE(leadsTo(12), (std::multiset<int>{staying, 13}));
+    QCOMPARE(leadsTo(13), (std::multiset<int>{staying, staying}));
 }
 
 void tst_AnemiaTreeShape::longestAndShortestWalks()
